The tests for csp_script_hash only feed it short ASCII text, while the scripts that a built page loads are large files that can hold any byte. A hash that stopped early, stopped at a NUL or normalised line ends would still pass, and the browser would then block the page's script. Extend the tests to cover a long script, lengths around the SHA-256 block bounds, all byte values, and line ends and a byte order mark that must count as content. Also check that hashing works again once OpenSSL is allowed its SHA-256 back.

csp_script_hash takes a span of bytes and returns the quoted form that a content security policy uses to allow one script. A browser computes the same digest over the script it received and refuses to run the script when the two differ. The function is therefore only useful if it hashes exactly the bytes it is given, at any length. The present tests say little about that. HasTheFormAPolicyAccepts hashes the 16 characters of console.log('x') and matches the result against a regular expression, which any 32-byte digest satisfies, including the digest of the wrong bytes.

The inputs in production look different. A bundle is long, may contain bytes outside ASCII, and may end with a line end or start with a byte order mark. The mistakes I worry about are ordinary ones: a length taken from a terminator instead of from the span, a read loop that drops its last chunk, or text handling that tidies the content first. I have no sign that the implementation makes any of them. The gap is that the tests would not notice if a later change introduced one.

For length I want an expected value that does not come from the machine running the test. FIPS 180-2 publishes a vector for one million repetitions of the letter a, and its digest starts with the bytes cd c7 6e, which are zcdu in Base64. The whole expected text is 'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='. If the function hashed only the first 65536 bytes, the form check would still accept the result, but this comparison would fail. All bytes of that script are equal, so it proves the length and not the order, and the other cases have to cover varied content.

For the remaining cases there is no handy published vector, and pasting hundreds of digests would make a table that nobody can review. I prefer a small helper, expected_hash, that calls EVP_Digest and EVP_EncodeBlock directly and adds the prefix and quotes. It shares OpenSSL with the code under test, so it is not an independent proof of SHA-256. That is acceptable, because the published vector pins the algorithm and the helper only has to pin which bytes go in. If EVP_Digest fails, the helper returns a text that no hash can equal, so a broken OpenSSL cannot make both sides agree by accident.

SHA-256 works on blocks of 64 bytes, and its padding needs one marker byte and eight length bytes. A message of 55 bytes therefore still fits one block, and one of 56 bytes needs a second. Instead of picking such lengths by hand, I take an array holding the values 0 to 255 in order and hash each prefix of it, from 0 to 256 bytes. This crosses the bounds at 64, 128, 192 and 256, and the full prefix contains all byte values. The loop makes 257 short comparisons, so it should cost next to nothing.

The order of the values in that array matters. The first byte is 0, so the prefix of length 1 is a single NUL. An implementation that measured its input with strlen would return the digest of the empty script there, and the comparison would fail at once. The prefixes are also views into a larger array, so an implementation that read past the end of the span would get a different digest at nearly all lengths. The failure message gives the length, which is what one needs to find the cause.

Line ends and the byte order mark deserve their own test, because they are what well-meant text handling would strip. I start from let a; which is 6 bytes, and compare it with variants that add a newline, a carriage return and newline, a NUL, or a leading byte order mark. The carriage return variant is 8 bytes and must get its own digest. Each variant is checked against expected_hash and also against the hash of the plain script, so the test states directly that the two must differ. The literals need the sv suffix, since a string_view built from a plain pointer would end before the NUL.

The test for a failing OpenSSL switches the default properties to FIPS only, hashes, switches back and expects nullopt. It never asks what happens afterwards. An implementation that kept a failed lookup would go on returning nothing, although the cause is gone. I add a second call for the same console.log('x') script after the switch back and expect the real hash. The present nullopt expectation stays as it is.

The helper and the new tests need array, cstddef and numeric. I include span as well, since bytes_of already names std::span and should not depend on another header for it. The OpenSSL calls come from openssl/evp.h, which is already included, and the test already calls into that library, so the build should need nothing new.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,19 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same form made with OpenSSL directly, for scripts that no published vector covers.
+std::string expected_hash(std::span<const std::uint8_t> script) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digest_size = 0;
+  if (EVP_Digest(script.data(), script.size(), digest.data(), &digest_size, EVP_sha256(), nullptr) != 1) {
+    return "OpenSSL cannot hash";
+  }
+  // 32 bytes become 44 Base64 characters and a terminating NUL.
+  std::array<unsigned char, 45> base64{};
+  const int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(digest_size));
+  return "'sha256-" + std::string(base64.begin(), base64.begin() + length) + "'";
 }
 
 struct HashCase {
@@ -34,10 +51,44 @@
   }
 }
 
+TEST(ScriptHash, CoversTheWholeOfALongScript) {
+  // The long vector of FIPS 180-2: the letter a, one million times.
+  const std::string script(1'000'000, 'a');
+  EXPECT_EQ(csp_script_hash(bytes_of(script)), "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
+}
+
 TEST(ScriptHash, HasTheFormAPolicyAccepts) {
   const std::string hash = csp_script_hash(bytes_of("console.log('x')")).value();
   // 32 bytes are 44 Base64 characters with one padding sign.
   EXPECT_TRUE(std::regex_match(hash, std::regex("'sha256-[A-Za-z0-9+/]{43}='"))) << hash;
+}
+
+TEST(ScriptHash, TakesAnyBytesAtAnyLength) {
+  // Every byte value once, NUL first. The prefixes cross the bounds of SHA-256's 64-byte blocks
+  // and the lengths at which its padding needs one more block.
+  std::array<std::uint8_t, 256> content{};
+  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    const auto script = std::span<const std::uint8_t>(content).first(length);
+    EXPECT_EQ(csp_script_hash(script), expected_hash(script)) << length << " bytes";
+  }
+}
+
+// A browser hashes the script as it was sent, so nothing in it may be trimmed or normalised.
+TEST(ScriptHash, CountsLineEndsAndMarksAsContent) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kVariants[] = {
+      "let a;\n"sv,
+      "let a;\r\n"sv,
+      "let a;\0"sv,
+      "\xEF\xBB\xBF" "let a;"sv,
+  };
+  const auto plain = csp_script_hash(bytes_of("let a;"));
+  for (const std::string_view script : kVariants) {
+    const auto hash = csp_script_hash(bytes_of(script));
+    EXPECT_EQ(hash, expected_hash(bytes_of(script))) << testing::PrintToString(script);
+    EXPECT_NE(hash, plain) << testing::PrintToString(script);
+  }
 }
 
 struct PageCase {
@@ -51,6 +102,9 @@
   const auto hash = csp_script_hash(bytes_of("console.log('x')"));
   EVP_default_properties_enable_fips(nullptr, 0);
   EXPECT_EQ(hash, std::nullopt);
+  // The failure ends with its cause.
+  const auto script = bytes_of("console.log('x')");
+  EXPECT_EQ(csp_script_hash(script), expected_hash(script));
 }
 
 TEST(ScriptHash, FindsTheScriptABuiltPageLoads) {
